When a write to events.jsonl stops halfway, for example on a full disk or in a crash, the file ends in a line without its line feed. The next event is then appended straight onto that fragment, and `read_event_log` loses both, although the second event was written whole. An unfinished line should cost no event but its own: the next event must stand on a line of its own. Journals that already hold such run-together lines should give back the complete event at the end of the line, and also the one before it when just its line feed was missing.

`event_log_write` formats the event and its line feed into one buffer and passes it to `vx::write_all`, whose result is discarded. That is right for a best-effort journal, because no write failure may reach the run. But `write_all` continues after short writes, so a disk that fills up in the middle can leave the first part of a line in the file. The call then returns, the run goes on, and nothing records that the file no longer ends in a line feed.

The next event makes this worse. The descriptor is opened with `O_APPEND`, so its bytes land directly behind the fragment. Suppose the file ends in `{"tMs":1,"executionId":"r1","no` and an event with `tMs` 2 follows. The present lines produce `{"tMs":1,"executionId":"r1","no{"tMs":2,...}` and a line feed, which is one line that is not valid JSON. `records::read_run_events` skips lines that do not read, so the second event is lost although every byte of it is on disk. The same happens when `RunEventLog::open` opens a journal that a crashed process left unfinished, because it appends to an existing file and never truncates it.

The cure belongs in the write, before the line is formatted. I look at the last byte of the file, and if it is not a line feed, the buffer starts with one. The fragment and the new event then stand on separate lines. With the example above, the file holds `{"tMs":1,"executionId":"r1","no`, a line feed, and then the complete second event. Since the extra byte goes into the same buffer, the new line still goes to `write_all` in a single call, and the promise about concurrent writers in the opening comment keeps its basis.

An obvious alternative is to write a line feed immediately after `write_all` fails. On a full disk that write would most likely fail too, and it does nothing for a fragment left by a crash. Remembering the failure in a flag on `RunEventLog` needs a new member in its class, and the flag would not survive a restart either. Truncating the fragment away is worse still: the journal is documented as never truncated, and another writer may have appended in the meantime. Asking the file itself covers a failed write and a crash with the same check.

The price is an `fstat` and a one-byte `pread` for each event. Both are small beside formatting the record and writing it, and they run under the lock that already covers the append. If another process is writing at that moment, the check might see a size in the middle of its line and add a line feed that turns out to be unnecessary. The result is an empty line, which the reader skips, so a wrong guess in that direction loses nothing.

Reading the last byte needs a descriptor that can read, while the journal is opened `O_WRONLY` today. I switch to `O_RDWR`, and when that fails with `EACCES` I open it with the present flags instead. A journal whose permission bits allow writing but not reading therefore still gets its events. In that case `pread` fails, `ends_mid_line` returns false and the line is appended as it is today. An empty file also returns false, so a fresh journal does not begin with a blank line.

Journals damaged before this change need help from the reader. `read_event_log` currently hands the whole text to `read_run_events`, so I split it at line feeds and hand over one line at a time. A line that reads gives its event as before. For a line that does not, I look for `{"tMs":` past its first byte, because `tMs` is the first field of `RunEvent` and the compact writer puts nothing before it. The first position from which the rest of the line reads as an event is where the later event begins.

Trying positions from left to right matters because `outputs` is free-form and may contain an object with a `tMs` key of its own. The text from such a nested object still has the closing braces of its parents behind it, so it does not read as an event and the search moves on. Inside a JSON string the quotes are escaped, so a message that quotes a journal line does not match the marker at all. Once the later event is found, I also read the part in front of it. If that line was complete and lacked just its line feed, as in `{...}{...}`, both events come back in their order.

I leave `read_run_events` itself alone and do the recovery in `read_event_log`, since the run-together line comes from how this journal is appended. Anything that calls `read_run_events` directly on a journal's text probably keeps skipping such old lines, but it benefits from the separate lines in newly written files. The missing-file case still returns an empty vector, and so does a file that `read_file` refuses for its size.

A test should write a fragment without a line feed to events.jsonl, open a log on that folder, write one event and check that the file holds the fragment, a line feed and the exact `event_log_line` text with its line feed. A second one should build a run-together line by hand and expect the later event alone, and then two complete lines without a line feed between them and expect both. An event whose `outputs` hold a nested `tMs` object is worth adding there. An ordinary journal should stay byte for byte what it is today, with no blank line at its start.

@@ -1,6 +1,8 @@
 // The run's event journal and result.json. The journal is appended with one
 // write(2) per line on a descriptor opened O_APPEND, so a line is in the file
-// when event_log_write returns and lines of concurrent writers never mix.
+// when event_log_write returns and lines of concurrent writers never mix. A
+// line that a failed write or a crash left unfinished is ended by the write of
+// the next line, so it costs no event but its own.
 #include "vx/exec/event_log.h"
 
 #include "vx/clock.h"
@@ -8,8 +10,13 @@
 #include "vx/read_limits.h"
 #include "vx/record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::exec {
@@ -18,13 +25,53 @@
 using records::RunEvent;
 using records::RunOutcome;
 
+namespace {
+
+// How a journal line begins: RunEvent's first field, written compact.
+constexpr std::string_view kLineStart = "{\"tMs\":";
+
+// Opens the journal for appending, readable too so that its last byte can be
+// looked at; write-only when its permission bits refuse reading.
+std::expected<vx::UniqueFd, std::error_code> open_journal(const fs::path& path) {
+    auto fd = vx::open_file(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+    if (fd || fd.error().value() != EACCES) return fd;
+    return vx::open_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+}
+
+// Whether the journal's last line lacks its line feed. False for an empty
+// file and for a descriptor that cannot be read.
+bool ends_mid_line(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The events of one line. A line that does not read may be an unfinished line
+// with a later one appended to it: the later event is read from where it
+// begins, and the earlier one too when it lacks only its line feed.
+std::vector<RunEvent> read_journal_line(std::string_view line) {
+    auto events = records::read_run_events(line);
+    if (!events.empty()) return events;
+    for (auto at = line.find(kLineStart, 1); at != std::string_view::npos; at = line.find(kLineStart, at + 1)) {
+        auto later = records::read_run_events(line.substr(at));
+        if (later.empty()) continue;
+        events = records::read_run_events(line.substr(0, at));
+        events.push_back(std::move(later.front()));
+        break;
+    }
+    return events;
+}
+
+}  // namespace
+
 RunEventLog::RunEventLog(std::shared_ptr<RunEventSink> sink) : sink_(std::move(sink)) {}
 
 RunEventLog::~RunEventLog() = default;
 
 std::shared_ptr<RunEventLog> RunEventLog::open(std::shared_ptr<RunEventSink> sink, const fs::path& run_dir) {
     auto log = std::make_shared<RunEventLog>(std::move(sink));
-    if (auto fd = vx::open_file(run_dir / "events.jsonl", O_WRONLY | O_APPEND | O_CREAT, 0644)) log->fd_ = std::move(*fd);
+    if (auto fd = open_journal(run_dir / "events.jsonl")) log->fd_ = std::move(*fd);
     return log;
 }
 
@@ -35,9 +82,11 @@
         std::lock_guard lock(log.mu_);
         if (log.has_file()) {
             try {
-                // The line and its line feed in one buffer, made big enough at once.
+                // The line and its line feed in one buffer, made big enough at
+                // once; first the line feed that an unfinished last line lacks.
                 vx::json::Writer w(false);
                 w.out().reserve(256);
+                if (ends_mid_line(log.fd_.get())) w.out() += '\n';
                 vx::json_detail::Codec<RunEvent>::write(w, event);
                 w.out() += '\n';
                 (void)vx::write_all(log.fd_.get(), w.out());
@@ -84,7 +133,15 @@
 
 std::vector<RunEvent> read_event_log(const fs::path& path) {
     auto text = vx::read_file(path, vx::read_limits::kEventLog);
-    return text ? records::read_run_events(*text) : std::vector<RunEvent>{};
+    std::vector<RunEvent> events;
+    if (!text) return events;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        for (auto& event : read_journal_line(line)) events.push_back(std::move(event));
+    }
+    return events;
 }
 
 }  // namespace vx::exec
